The time step prompt silently accepts numbers that a double cannot hold. With seconds chosen, typing 1E400 sets dt to the largest double, although the same text is refused for minutes and the longer units. At the other end, a nonzero number too small for a double, such as 1E-400, turns into a time step of zero. In both cases the simulation runs with a step that the user did not type. Such entries should be refused in all units like text that is not a number, with dt left as it was. A zero typed as zero should still be accepted.

ReadTimeStep converts the typed text with TextToReal, multiplies the result by unitSeconds and stores the product when errorPos is 0 and the product is finite. The comment above that multiplication explains the second condition: an infinite time step would wreck every body in the first iteration. The two conditions look complete, but they rest on the assumption that errorPos reports every text whose value does not fit in a double, and that assumption is wrong.

The contract of TextToReal says that a value beyond the double range but inside the extended range is stored as the largest double with its sign, and this counts as success. The contract also says that the result is rounded to double, so a nonzero value far below the smallest double should come back as 0, again with errorPos at 0. The caller therefore gets a number that differs completely from the typed one and no sign that anything happened.

Take 1E400 as an example. The present lines get about 1.797E308 from the conversion. For seconds the unit is 1, so the product is the same finite value and dtSeconds takes it. For minutes the product overflows to infinity and the entry is refused. The outcome depends on the unit, and the accepted value is hardly better than infinity, because the first multiplication by a velocity above 1 overflows. With the new check the entry is refused before the multiplication, whatever the unit is.

Now take 1E-400. The conversion gives 0, the product is 0 in every unit, and 0 is finite, so dtSeconds becomes 0 and the bodies would stop moving. The new check sees a zero result together with the digit 1 before the exponent, and refuses the entry. A plain 0 has no such digit and is still accepted, and so is 0E5, where the only nonzero digit comes after the E. I keep the literal zero valid because the user then gets exactly what was typed, and whether a zero step makes sense is a separate question.

I put the test in a small helper, WithinDoubleRange, next to ReadTimeStep. Changing TextToReal is the obvious alternative, but storing the largest double is its documented behaviour, and other readers of numbers may depend on it. Checking the product against the largest double would not be enough either: it would catch the case in seconds but say nothing about a lost small number. Refusing every zero would be simpler than looking at the digits, but it would also take away an entry that works today.

Comparing with the largest double is safe only if nobody can type that value itself. Its shortest form needs 17 significant digits, and with an exponent such as E292 that makes 21 characters, while TimeStepFieldLength is 20. No text of 16 digits rounds to it. So a result of that magnitude always means that the number was cut down. This is a hidden link between the field length and the check, so I record it in a comment at the constant, where somebody widening the field would read it.

The finite test on the product has to stay. 1E308 is inside the double range and passes the helper, but in minutes it still overflows and must be refused, while in seconds it remains a valid entry. The search for the exponent looks for an upper-case E only, which is enough because the field's character set has only that one and a typed e is folded. If there is no E, find returns npos, and the comparison still gives the right answer.

Tests should type 1E400 and -1E400 with seconds chosen, then an empty entry, and expect dt to be unchanged. The same should hold for 1E-400. Following a refused entry with a valid number should store that number, which shows that the field is offered again. Typing 0 should still give 0, and 1E308 in seconds should still be stored, so that the check does not grow stricter than intended. The main menu passes its own dt by reference, and its call needs no change.

@@ -1,9 +1,11 @@
 // The one-value prompts: the time step with its unit, a file name, a body name.
 // None of them can be left with Esc (the field only beeps at it); an empty
-// entry is the way out.
+// entry is the way out. The time step is asked for again after a number that a
+// double cannot hold, just as after a text that is no number.
 #include "dialogs/prompts.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "catalogue/number_text.h"
@@ -23,11 +25,27 @@
 namespace {
 
 constexpr uint8_t FieldRow = 1;
+// Too short for the 17 digits and the exponent that name the largest double, so
+// that no entry gives that value except by being cut down to it;
+// WithinDoubleRange relies on this.
 constexpr int TimeStepFieldLength = 20;
 constexpr int BodyNameLength = 20;
 
+// Whether a double could hold the number typed, given what TextToReal made of
+// it. TextToReal reports no error for a magnitude outside the range: one too
+// large comes back as the largest double, one too small as zero.
+bool WithinDoubleRange(std::string_view typed, double number) {
+  if (std::fabs(number) == std::numeric_limits<double>::max()) return false;
+  if (number != 0) return true;
+  // A zero was typed as such unless a digit from 1 to 9 stands before the
+  // exponent. Where there is no such digit, or no "E", find gives npos, which
+  // is above every position.
+  return typed.find_first_of("123456789") >= typed.find('E');
+}
+
 // The number field of the time step, offered again, empty, until it holds a
-// number or nothing; dtSeconds changes only when a number was given.
+// number that can be used or nothing; dtSeconds changes only when such a number
+// was given.
 void ReadTimeStep(uint8_t column, double unitSeconds, double& dtSeconds) {
   const std::string tmpl(TimeStepFieldLength, '~');
   for (;;) {
@@ -37,11 +55,12 @@
     if (value.empty()) return;
     uint16_t errorPos = 0;
     double number = TextToReal(value, errorPos);
-    // A number near the top of the range can overflow once multiplied by
-    // the unit; an infinite time step would wreck every body in the first
+    if (errorPos != 0 || !WithinDoubleRange(value, number)) continue;
+    // A number inside the range can still overflow once multiplied by the
+    // unit; an infinite time step would wreck every body in the first
     // iteration, so it is refused like a number that does not convert.
     double product = number * unitSeconds;
-    if (errorPos == 0 && std::isfinite(product)) {
+    if (std::isfinite(product)) {
       dtSeconds = product;
       return;
     }
